The year-by-year comparison of the classic chart with the precise one gives only two sizes per year, one for the Sun and Moon and one for the planets. Nothing says which body is responsible or on which date, and a failing tolerance check for the classic years adds only the year. Whoever investigates a bad year has to search it again by hand. The yearly table and those failure messages should name the body and the calendar date of each worst difference, and a test should confirm that both are right. The tolerances and measured sizes stay as they are.

The yearly comparison boils each year down to two doubles, `luminaries` and `planets`. In the loop over the bodies from `B_SUN` to `B_PLUTO`, the difference `d` goes into one of them through `std::fmax`. At that point both `b` and `jd` are known, yet only the size survives. The information I want is therefore already computed and then thrown away.

The loss shows in two places. The yearly table prints a year and two figures, so a jump from one year to the next cannot be traced to a body. The tolerance test streams only `year` into its messages. `EXPECT_LE` at least reports the value it compared, but the `EXPECT_TRUE` for the years just outside the range evaluates a combined condition, so its failure shows neither of the two sizes.

I replace each double with a small record, `Worst`, that holds the minutes, the body and the Julian day. Its `take` member overwrites all three together when a larger difference arrives, so the body and the date always belong to the size next to them. `YearWorst` keeps its two member names and only their type changes. The comparisons then read `.minutes`, and the limits of 1 and 5 stay as they are.

I consider leaving `worst_of_year` alone and searching the year a second time whenever a check fails. That would repeat the grid and the moment handling in another place, and it would do nothing for the table. Keeping parallel variables for the body and the day beside each double is the other obvious route, and the per-body table already does something like it with its `when` array. With two groups that are filled through one conditional, though, a record is simpler, because a single choice between `w.luminaries` and `w.planets` selects everything that has to be updated.

The switch from `std::fmax` to a strict `>` does not alter the sizes. Both start from 0 and keep the larger value, and both ignore a NaN in `d`: `std::fmax` returns its other argument, and the comparison is false. On a tie the earlier body or date stays, which is a harmless and predictable rule.

Take an illustrative year, 1950, on the table's step of 1.3 days, and suppose the largest planetary difference is 3.10' for Mercury at Julian day 2433296.8. Under the present lines `planets` ends as 3.10, and the table row shows 3.10 and nothing more. With the record, `planets` holds 3.10, `B_MERCURY` and 2433296.8. The row still shows 3.10, now followed by "Mercury 15.01.1950", since 1 January 1950 at 0 h is Julian day 2433282.5 and the moment lies 14.3 days later.

If the Moon in 1950 reached 1.20' on that same day, the tolerance check would fail today with the value 1.2 and the message "1950". The new message is "1950: Moon 15.01.1950", so the next step is to compute one chart, not to scan a year. For the year before and the year after the range, the message gives both sizes with their bodies and dates, because that check fails only when both groups are within their limits, and the reader needs to see how close each one came.

The text needs body names, and those sit in a local array inside the per-body table. I move them to `BODY_NAMES` at namespace scope, so both tables use the same spelling and a second list cannot drift from the first. The order and the strings are unchanged, including the empty entry at the index of the galactic-centre point, so the per-body table prints what it prints now. `place_of` joins the name with the date from `astro::julian_day_to_date`, written day first as the calendar functions take their arguments.

Two edges deserve a thought. A record that never receives a positive difference keeps its defaults, the Sun and Julian day 0, and the text would then be meaningless. That requires exact agreement of two different theories at every grid point of a year, so I add no special case for it. Also, the grid probably advances by repeated addition of a fractional step, so a moment that should fall exactly on midnight may come out a hair earlier and be given the previous day's date. That is acceptable for a pointer to where to look, and the stored Julian day keeps the moment itself.

A wrong body or date would be worse than none, so a test has to pin them down. It takes the worst differences of 1950, checks that each body belongs to its group and that each date falls in that year, and then asks both ephemerides for that one body at that one moment through `body_position`. The interface promises the same place there as `positions` gives in the mode `All`, so the difference must match the stored size. I allow 0.001', which leaves room for rounding. Storing a neighbouring body or a shifted day would very probably miss that margin.

The recheck has to build its moment in the same way as the yearly scan, from 1 January plus hours, and give the precise ephemeris its own `moment`, because each side uses its own Delta T. Comparing both at one shared ephemeris time would measure something else. The cost is one more year on the 2.9-day step, against the 117 years from 1893 to 2009 that the tolerance test already covers, so I see no reason to keep this test disabled.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "astro/calendar.h"
 #include "ephemeris/ephemeris.h"
@@ -14,11 +15,14 @@
 namespace orbi {
 namespace {
 
+// The bodies by index, as the tables and the messages name them.
+constexpr const char* BODY_NAMES[astro::BODY_COUNT] = {
+    "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn",
+    "Uranus", "Neptune", "Pluto", "true node", "", "mean node"};
+
 TEST(ModeDifference, DISABLED_WorstPerBody1900To2100) {
     Ephemeris& classic = ephemeris_of(EphemerisKind::Classic);
     Ephemeris& precise = ephemeris_of(EphemerisKind::Precise);
-    const char* names[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn",
-                           "Uranus", "Neptune", "Pluto", "true node", "", "mean node"};
     double worst_lon[13] = {}, worst_lat[13] = {}, when[13] = {};
     double worst_inside[13] = {};  // 1900-2000, the span the classic series were fitted to
     const double first = astro::day_number(1, 1, 1900), last = astro::day_number(1, 1, 2100);
@@ -39,7 +43,7 @@
     for (int b = 0; b <= 12; ++b) {
         if (b == astro::B_GALACTIC_CENTRE) continue;
         const astro::CalendarDate d = astro::julian_day_to_date(when[b]);
-        std::printf("%-10s %14.1f %12d %16.1f %14.1f\n", names[b], worst_lon[b], d.year, worst_inside[b], worst_lat[b]);
+        std::printf("%-10s %14.1f %12d %16.1f %14.1f\n", BODY_NAMES[b], worst_lon[b], d.year, worst_inside[b], worst_lat[b]);
     }
 }
 
@@ -49,11 +53,30 @@
 namespace orbi {
 namespace {
 
+// A worst difference with the body and the moment it belongs to.
+struct Worst {
+    double minutes = 0;  // arc minutes
+    int body = astro::B_SUN;
+    double jd = 0;  // Julian day, universal time
+
+    void take(double d, int b, double at) {
+        if (d > minutes) minutes = d, body = b, jd = at;
+    }
+};
+
+// The body and the date of a worst difference, e.g. "Mercury 15.01.1950".
+std::string place_of(const Worst& w) {
+    const astro::CalendarDate d = astro::julian_day_to_date(w.jd);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02d.%02d.%d", BODY_NAMES[w.body], d.day, d.month, d.year);
+    return text;
+}
+
 // The classic chart against the precise one for the same civil moment (each
 // with its own Delta T) over one year: the worst of the Sun and Moon and the
-// worst of the planets Mercury to Pluto, in arc minutes, on a grid of `step` days.
+// worst of the planets Mercury to Pluto, on a grid of `step` days.
 struct YearWorst {
-    double luminaries = 0, planets = 0;
+    Worst luminaries, planets;
 };
 YearWorst worst_of_year(int year, double step) {
     Ephemeris& classic = ephemeris_of(EphemerisKind::Classic);
@@ -67,8 +90,7 @@
         precise.positions(precise.moment(m).t_cent, astro::EphMode::All, p);
         for (int b = astro::B_SUN; b <= astro::B_PLUTO; ++b) {
             const double d = std::fabs(test::angle_diff(c.body[b].lon, p.body[b].lon)) * 60;
-            double& worst = b <= astro::B_MOON ? w.luminaries : w.planets;
-            worst = std::fmax(worst, d);
+            (b <= astro::B_MOON ? w.luminaries : w.planets).take(d, b, jd);
         }
     }
     return w;
@@ -76,10 +98,11 @@
 
 // Year by year, 1700-2150: the table the classic years were read from.
 TEST(ModeDifference, DISABLED_ClassicChartByYear) {
-    std::printf("%6s %12s %12s\n", "year", "Sun/Moon '", "planets '");
+    std::printf("%6s %12s  %-15s %12s  %s\n", "year", "Sun/Moon '", "body, date", "planets '", "body, date");
     for (int year = 1700; year <= 2150; ++year) {
         const YearWorst w = worst_of_year(year, 1.3);
-        std::printf("%6d %12.2f %12.2f\n", year, w.luminaries, w.planets);
+        std::printf("%6d %12.2f  %-15s %12.2f  %s\n", year, w.luminaries.minutes, place_of(w.luminaries).c_str(),
+                    w.planets.minutes, place_of(w.planets).c_str());
     }
 }
 
@@ -88,12 +111,33 @@
 TEST(ModeDifference, ClassicYearsHoldTheirTolerance) {
     for (int year = CLASSIC_FIRST_YEAR; year <= CLASSIC_LAST_YEAR; ++year) {
         const YearWorst w = worst_of_year(year, 2.9);
-        EXPECT_LE(w.luminaries, 1) << year;
-        EXPECT_LE(w.planets, 5) << year;
+        EXPECT_LE(w.luminaries.minutes, 1) << year << ": " << place_of(w.luminaries);
+        EXPECT_LE(w.planets.minutes, 5) << year << ": " << place_of(w.planets);
     }
     for (int year : {CLASSIC_FIRST_YEAR - 1, CLASSIC_LAST_YEAR + 1}) {
         const YearWorst w = worst_of_year(year, 2.9);
-        EXPECT_TRUE(w.luminaries > 1 || w.planets > 5) << year;
+        EXPECT_TRUE(w.luminaries.minutes > 1 || w.planets.minutes > 5)
+            << year << ": " << w.luminaries.minutes << "' " << place_of(w.luminaries) << ", "
+            << w.planets.minutes << "' " << place_of(w.planets);
+    }
+}
+
+// The body and the date of a worst difference are its own: that body alone,
+// at that moment, differs by as much again.
+TEST(ModeDifference, WorstOfYearNamesItsBodyAndDate) {
+    Ephemeris& classic = ephemeris_of(EphemerisKind::Classic);
+    Ephemeris& precise = ephemeris_of(EphemerisKind::Precise);
+    const int year = 1950;
+    const YearWorst w = worst_of_year(year, 2.9);
+    EXPECT_LE(w.luminaries.body, astro::B_MOON);
+    EXPECT_GT(w.planets.body, astro::B_MOON);
+    for (const Worst& worst : {w.luminaries, w.planets}) {
+        EXPECT_EQ(astro::julian_day_to_date(worst.jd).year, year);
+        const double hours = (worst.jd - astro::day_number(1, 1, year)) * 24;
+        const astro::JulianDay m = astro::julian_day_from_ut(1, 1, year, hours);
+        const double c = classic.body_position(m.t_cent, worst.body).lon;
+        const double p = precise.body_position(precise.moment(m).t_cent, worst.body).lon;
+        EXPECT_NEAR(std::fabs(test::angle_diff(c, p)) * 60, worst.minutes, 1e-3) << place_of(worst);
     }
 }
 
